Two horizon tests, OutOfBoundsHoldsLevellingOffForTenFrames and GyroOnlyCameraTurnsLevellingOff, check results while stdout is captured, so the text of a failing check never reaches the console. A failure there should say which check broke and with what values, or the cause stays hidden.

GoogleTest's default printer writes each failure to stdout at the moment the check fails. In OutOfBoundsHoldsLevellingOffForTenFrames the capture starts before the radius is changed and ends only after the ten-frame loop. Every check in that loop therefore reports into the captured text, and the result of GetCapturedStdout is thrown away. GyroOnlyCameraTurnsLevellingOff has a related problem: both ASSERT_EQ calls on cam.frame() sit between CaptureStdout and GetCapturedStdout. If one of them fails, the test returns with stdout still redirected.

Suppose maintain_status_frm_cnt is 8 when f is 0, where the check wants 9. Today the test fails, but the message with 8, 9 and the frame number is discarded, so the console shows only that the test failed. With the capture released before the loop, the same mismatch prints in full. Suppose instead that the first cam.frame() in the gyro-only test returns 0. Today the message goes to the capture and even the printer's closing lines for that test follow it. With the new order the output is collected first, and the assertion then reports 0 against 1 together with whatever the engine printed.

I keep the capture and make it shorter, because the radius changes probably print and the gyro-only test needs the text for its later searches. Inside the capture I only store the return values of cam.frame(), and I assert on them once stdout is back. Dropping the capture from the first test would also work, but it would put the expected messages from the shrunken-radius frame on the console. The loop's frames now run uncaptured, so anything the engine prints there becomes visible. That is harmless, since no check reads it.

The expected values and the order of the engine calls stay the same, so a passing run still passes. The one difference is on failure: the calls up to the end of the capture still run after a bad frame, because the assertion comes later. No new case is needed. Temporarily changing an expected value in the loop is enough to confirm by hand that the message appears.

@@ -522,17 +522,19 @@
 	int32_t dr = -750;
 	testing::internal::CaptureStdout();
 	eis_rsc_set(EIS_RSC_PARAM_ADJ_MAX_RADIUS, &dr);
-	ASSERT_EQ(cam.frame(), 1);
+	const int shrunk = cam.frame();
 	dr = 750;
 	eis_rsc_set(EIS_RSC_PARAM_ADJ_MAX_RADIUS, &dr);
+	fflush(stdout);
+	// gtest prints failures to stdout: end the capture before any check
+	std::string out = testing::internal::GetCapturedStdout();
+	ASSERT_EQ(shrunk, 1) << out;
 	for (int f = 0; f < 10; f++) {
 		// the view fits again and the angles qualify, yet the hold counts down
 		EXPECT_DOUBLE_EQ(bounds_check_size[0], 0.95 * frame_size[0]) << f;
 		EXPECT_EQ(maintain_status_frm_cnt, 9 - f) << f;
-		ASSERT_EQ(cam.frame(), 1);
-	}
-	fflush(stdout);
-	testing::internal::GetCapturedStdout();
+		ASSERT_EQ(cam.frame(), 1) << f;
+	}
 	EXPECT_EQ(bounds_check_size[0], frame_size[0]);
 	EXPECT_EQ(maintain_status_frm_cnt, 0);
 	EXPECT_EQ(memcmp(actual_center_quat_by_func_buffer[frm_buf_idx[0]],
@@ -558,10 +560,13 @@
 	int32_t on = 1;
 	eis_rsc_set(EIS_RSC_PARAM_HORIZON_CORRECTION, &on);
 	testing::internal::CaptureStdout();
-	ASSERT_EQ(cam.frame(), 1);
-	ASSERT_EQ(cam.frame(), 1);
-	fflush(stdout);
+	const int first = cam.frame();
+	const int second = cam.frame();
+	fflush(stdout);
+	// checked after the capture, so that a failure is printed
 	std::string out = testing::internal::GetCapturedStdout();
+	ASSERT_EQ(first, 1) << out;
+	ASSERT_EQ(second, 1) << out;
 	EXPECT_NE(out.find("imu_type must be GYROSCOPE_ACCELEROMETER to support horizon correction!"), std::string::npos);
 	// printed once: the switch is cleared
 	EXPECT_EQ(out.find("Turn off horizon correction."), out.rfind("Turn off horizon correction."));
